The CSV read benchmark times the opening scan, the block reader and the row-request protocol, but it does not time `qum::data::ChunkReader`, the reader that takes a data set chunk by chunk. The two read benchmarks also check only how many rows arrive, so a reader that delivers wrong values or mixes up columns still reports a good time. Please add a single-threaded chunk-reading benchmark over the same file, comparable with the block reader. Also make each read benchmark fail when a column's total does not match what was written to the file, naming the column.

The two read benchmarks, `BM_BlockRead` and `BM_RequestRead`, have the same shape. They reposition the data set, add every value of every column into one `double sum`, hand that sum to `benchmark::DoNotOptimize`, and then compare `rows` with `data().rows`. The sum only keeps the compiler from removing the reads. Nobody looks at its value, so the only correctness check on a read is the row count.

That is weak for a benchmark whose purpose is to compare read paths. A change that makes a reader faster by getting a column offset wrong, or by reusing a stale value, leaves the row count intact, and the run reports the better time. The other gap is coverage. `ChunkReader` is the reader that has its own file handle and starts at positions noted by the opening scan, and nothing here times it. Adding a third path is a good moment to fix the check, because all three can then be held to the same expectation.

The expected values are available at no real cost, because the program generates the file itself. The generator knows each number as it passes it to `csv.number`, so it can add the same number to a total for that column, kept in `Data` beside `rows` and `bytes`. I do this in one small lambda that writes the field and adds the value, so the two cannot drift apart. The random draws happen in the same order with the same arithmetic, so the generated file keeps its contents.

The totals have to be per column rather than one grand total. A grand total cannot see two columns exchanged, and it would also be added up in a different order in each path: the block loop takes a whole column of a block at a time, while the request loop goes across the row. With one accumulator per column, every path adds the values of a column in row order, exactly as the generator does.

Take 100 rows as an example. The stratum divisor is 100 / 50 + 1 = 3, so the first column holds 1 to 33 three times each and then one 34, which totals 1717. The second column holds 1 for 37 rows, 2 for 37 rows and 3 for 26 rows, which totals 189. Suppose a reader hands these two columns over in each other's place. At present `rows` is 100, the comparison succeeds and the benchmark reports its time. With the new check the first column totals 189 against 1717, and the run is marked with "column 1 read with other values than written".

The second example is a value that arrives as missing, which the host represents as a NaN. At present the sum becomes NaN and is discarded. With the new check the difference from the written total is NaN as well, and a plain "greater than the tolerance" test would be false for it. I therefore write the condition as the negation of "within the tolerance", so that a NaN total counts as a failure.

I considered comparing the totals for exact equality. The decimals are rounded to four places before they are written, so a correctly rounding parser should give back the same doubles, and the additions happen in the same order. But that would make the benchmark depend on the last bit of the host's number parsing and on compiler settings that may reorder additions. A relative tolerance of 1e-9 avoids that. For a decimal column of 10 million rows the total is about 5e9, so the tolerance is about 5, while the average value is about 500.

This sets a limit that I accept. An error smaller than the tolerance passes, and so do values delivered in another row order within their own column. A sum is not a full comparison, but a full comparison would need the values kept in memory or regenerated inside the timed loop, and either would disturb what is being measured. Exchanged columns, repeated or skipped blocks and missing values are the likely faults, and column totals show those well.

For the chunk path I create one `ChunkReader` over the data set that `opened()` returns and walk the chunks in ascending order, so the rows arrive in file order and the totals are comparable. It stays on one thread, since the file's subject is reading on one core and a threaded run would measure scheduling as well. I pass the same block size to the block reader and the chunk reader. That size is 4096, which is already the block reader's default, so `BM_BlockRead` keeps its block size and the difference between the two times comes from the readers rather than from the blocks.

Failures need some care here. `start` answers false when it cannot position at a chunk, and `next` answers -1 when a read fails. I fold both into the same negative count, call `report_failure` so that the cause reaches the log, and leave the chunk loop. The row count then falls short and the run is marked "rows lost", as the other paths already do. The reader documents a chunk count of 0 for a data set with BY variables. None are set in this benchmark, and if that ever changed, the row check would fail rather than time an empty loop.

The block reader and the chunk reader both derive from `ColumnBlock`, whose `column` accessor is public. The summing loop can therefore be one function taking that base class, and both benchmarks do identical work per block. It keeps the running total of a column in a local variable during the inner loop, as the present code effectively does with `sum`. The list of variable numbers 1 to 8 also moves into a function, since two benchmarks need it.

The check itself runs inside the timed loop, where the row comparison already is. It costs eight subtractions and comparisons against a read of the whole file, so it does not affect the figures noticeably. Because the totals now decide whether the run fails, the compiler cannot drop the reads, and the separate `DoNotOptimize` calls are no longer needed. In the request path the addition goes to an array element instead of a single variable, which should be small beside a call to `host_get_num_value` for every value.

The new benchmark also reports the number of chunks as a counter. The cost that is specific to this path is positioning at the start of each chunk, and a time is hard to interpret without knowing how often that happened. The existing counters come from `report` as for the other paths, and the registration uses the same single iteration, unit and real-time setting, so the results line up. The comment at the top of the file has to name the new path and say what the read benchmarks check.

What a run should confirm is that all three read paths finish without an error mark on the generated file, both at the default size and with a small `QUM_BENCH_ROWS` such as 100, where there is probably a single chunk. It is also worth exchanging two column indices temporarily in the summing function, to see that the block and chunk benchmarks both fail and name the column. The time of `BM_BlockRead` should stay close to its previous level, since its inner loop does the same additions.

@@ -1,10 +1,13 @@
 // Reading a large CSV data set on one core: the opening scan (types and
-// checks), the column-block reader of the host's engines, and the module's
-// row-request protocol with value getters.  The file (10 million rows of 8
-// numeric columns unless QUM_BENCH_ROWS says otherwise) is generated in a
-// temporary folder.  The counter maxrss_MB shows that memory stays flat.
+// checks), the column-block reader of the host's engines, the chunk reader
+// (on one thread), and the module's row-request protocol with value getters.
+// The file (10 million rows of 8 numeric columns unless QUM_BENCH_ROWS says
+// otherwise) is generated in a temporary folder.  A reading path fails when
+// its rows or the total of a column differ from what was written.  The
+// counter maxrss_MB shows that memory stays flat.
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,11 +19,16 @@
 namespace {
 
 constexpr int kColumns = 8;
+constexpr int32_t kBlockRows = 4096;  // of the block and the chunk reader alike
+
+// The total of each column, its values added in row order.
+using ColumnSums = std::array<double, kColumns>;
 
 struct Data {
   std::string dir, path;
   int64_t rows = 0;
   int64_t bytes = 0;
+  ColumnSums sums{};  // of the values written
   ~Data() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
@@ -36,11 +44,16 @@
     bench::CsvWriter csv(d.path, "stratum,cluster,weight,y1,y2,y3,y4,y5");
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> u(0, 1000);
+    // Writes a value of column c (from 0) and adds it to the column's total.
+    auto field = [&](int c, double v, int decimals) {
+      csv.number(v, decimals);
+      d.sums[(size_t)c] += v;
+    };
     for (int64_t r = 0; r < d.rows; ++r) {
       // Two small integers (design codes), then decimal values as a survey file has them.
-      csv.number((double)(1 + r / (d.rows / 50 + 1)), 0);
-      csv.number((double)(1 + (r / 37) % 997), 0);
-      for (int c = 2; c < kColumns; ++c) csv.number(std::round(u(gen) * 1e4) / 1e4, 4);
+      field(0, (double)(1 + r / (d.rows / 50 + 1)), 0);
+      field(1, (double)(1 + (r / 37) % 997), 0);
+      for (int c = 2; c < kColumns; ++c) field(c, std::round(u(gen) * 1e4) / 1e4, 4);
       csv.end_row();
     }
     d.bytes = csv.bytes();
@@ -70,6 +83,40 @@
   state.counters["maxrss_MB"] = maxrss_mb();
 }
 
+// The variable numbers of every column.
+std::vector<int32_t> all_columns() {
+  std::vector<int32_t> vars;
+  for (int c = 1; c <= kColumns; ++c) vars.push_back(c);
+  return vars;
+}
+
+// Adds the n rows that a block holds to the totals.
+void add_block(const qum::data::ColumnBlock &block, int32_t n, ColumnSums &sums) {
+  for (size_t c = 0; c < sums.size(); ++c) {
+    const double *col = block.column(c);
+    double sum = sums[c];
+    for (int32_t i = 0; i < n; ++i) sum += col[i];
+    sums[c] = sum;
+  }
+}
+
+// Fails the benchmark unless a path read every row and, per column, the total
+// written (up to rounding; a total made NaN by a missing value fails too).
+void check_read(benchmark::State &state, int64_t rows, const ColumnSums &sums) {
+  if (rows != data().rows) {
+    state.SkipWithError("rows lost");
+    return;
+  }
+  for (size_t c = 0; c < sums.size(); ++c) {
+    const double written = data().sums[c];
+    if (!(std::abs(sums[c] - written) <= 1e-9 * written)) {
+      const std::string why = "column " + std::to_string(c + 1) + " read with other values than written";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+}
+
 // Opening: the scan that infers the types and checks every row.
 void BM_OpenScan(benchmark::State &state) {
   data();
@@ -85,26 +132,46 @@
 // The engines' path: every column of every row as doubles, in blocks.
 void BM_BlockRead(benchmark::State &state) {
   HostDataSet *ds = opened();
-  std::vector<int32_t> vars;
-  for (int c = 1; c <= kColumns; ++c) vars.push_back(c);
-  qum::data::BlockReader br(ds, vars, {});
+  qum::data::BlockReader br(ds, all_columns(), {}, kBlockRows);
   for (auto _ : state) {
     host_reader_reposition(ds, 'F');
-    double sum = 0;
+    ColumnSums sums{};
     int64_t rows = 0;
     while (host_next_by_group(ds) > 0) {
       int32_t n;
       while ((n = br.next()) > 0) {
         rows += n;
-        for (int c = 0; c < kColumns; ++c) {
-          const double *col = br.column((size_t)c);
-          for (int32_t i = 0; i < n; ++i) sum += col[i];
-        }
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-    if (rows != data().rows) state.SkipWithError("rows lost");
-  }
+        add_block(br, n, sums);
+      }
+    }
+    check_read(state, rows, sums);
+  }
+  report(state);
+}
+
+// The chunk reader on one thread: the chunks in file order, each positioned
+// at the start that the opening scan noted.
+void BM_ChunkRead(benchmark::State &state) {
+  HostDataSet *ds = opened();
+  qum::data::ChunkReader cr(ds, all_columns(), {}, kBlockRows);
+  const int64_t chunks = qum::data::ChunkReader::chunk_count(ds);
+  for (auto _ : state) {
+    ColumnSums sums{};
+    int64_t rows = 0;
+    for (int64_t k = 0; k < chunks; ++k) {
+      int32_t n = cr.start(k) ? cr.next() : -1;
+      for (; n > 0; n = cr.next()) {
+        rows += n;
+        add_block(cr, n, sums);
+      }
+      if (n < 0) {
+        cr.report_failure();
+        break;
+      }
+    }
+    check_read(state, rows, sums);
+  }
+  state.counters["chunks"] = (double)chunks;
   report(state);
 }
 
@@ -113,7 +180,7 @@
   HostDataSet *ds = opened();
   for (auto _ : state) {
     host_reader_reposition(ds, 'F');
-    double sum = 0;
+    ColumnSums sums{};
     int64_t rows = 0;
     while (host_next_by_group(ds) > 0) {
       while (true) {
@@ -132,18 +199,18 @@
         for (int c = 1; c <= kColumns; ++c) {
           double v;
           host_get_num_value(ds, c, &v);
-          sum += v;
+          sums[(size_t)(c - 1)] += v;
         }
       }
     }
-    benchmark::DoNotOptimize(sum);
-    if (rows != data().rows) state.SkipWithError("rows lost");
+    check_read(state, rows, sums);
   }
   report(state);
 }
 
 BENCHMARK(BM_OpenScan)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BlockRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ChunkRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RequestRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
